When a property's value changes, the object tells its binding, the property's callback, the context-dependent bindings and its listeners, in that order. If one of them throws, the rest hear nothing, although the new value is already stored. For a new binding context this is worst: one binding that fails leaves the remaining bindings on the old context, and the context is not handed down.

A failing step should not stop the later steps of the same notice. The caller should still get the original exception once they have run. If several steps fail, the first failure is reported.

The order of work matters here. A write is converted and checked first, then stored, and after_change runs only afterwards, when the value in force differs. So an exception thrown inside after_change does not mean that the write was refused. The object already holds the new value, and the only open question is who gets to hear of it.

At present after_change makes up to four plain calls in sequence: target_changed on the binding, the property's changed callback, binding_context_changed when the property is BindingContextProperty, and on_property_changed. An exception from any of them leaves the function at once. If target_changed throws, the callback and the general event are both skipped, so a control can hold a value that its own callback has never seen.

The list view is a real caller of this kind: it sets IsRefreshingProperty to true through set_value_core with keep_binding on, so a two-way binding is told of the value. Suppose the property was false and the source's setter throws. Under the present lines the store holds true, target_changed throws, and neither the changed callback nor on_property_changed runs. Under the new lines both run with the new value true, and then the setter's exception reaches the list view as it does today.

binding_context_changed has the same weakness with wider effects. It applies the binding held in first, then those in more, then calls on_binding_context_changed, and finally propagate_binding_context. Take an object with three bindings, where the first one in more throws because the new context offers a value that does not fit its property. Today first has been applied to the new context, the second binding in more still shows the old context's data, the hook does not run, and the context is not handed down. The exception then passes through after_change, so the general event for BindingContext is skipped as well.

With the change, the same object applies first, records the failure of the second binding, applies the third, runs the hook, hands the context down and then throws the recorded exception. after_change catches that one in turn, raises the general event and throws it again. The caller sees the same exception as before, but only one property is left behind instead of part of the tree.

I do not want to swallow the failure or merely log it. Code that sets a context or a value today may rely on catching an error such as InvalidCastError, and hiding it would turn a visible mistake into a silent one. Keeping an exception_ptr and calling std::rethrow_exception preserves the type and the message, so existing catch clauses go on matching. What changes for the caller is the moment: the exception arrives after the remaining steps have run.

Undoing the write on failure is the other obvious option, and I reject it. By the time a later step throws, the binding may already have passed the value to its source and the callback may have acted on it. Restoring the old value would need a second round of notices, which could fail too. Finishing the round is simpler, and it matches the fact that the value is in force.

When several steps fail, there is one exception to throw, so I have to choose. The first is the best choice, because it is the one the caller gets today and later failures may be mere consequences of it. Combining them would need a new exception type that no caller knows. The later failures are dropped, and the comment on the helper has to say so plainly.

Since two functions need the same behaviour, a small class in the unnamed namespace is better than repeating try and catch around each call. FirstFailure has run, which calls a step and keeps the first exception, and rethrow, which throws it if there is one. I keep rethrow an explicit call at the end rather than putting it in a destructor: destructors are noexcept by default, so throwing from one would end the program. In the normal case each step costs a direct call inside a try block, which should be acceptable even for values that change often.

Continuing after a failure must not touch anything that has become invalid. The copies in first and more are shared pointers, so a binding that an earlier apply removed from the store is still safe to call. In after_change the raw binding pointer is held by the caller for the whole call, as the comment beside it says. None of the later steps uses a pointer into the store, so a step that threw halfway leaves no stale reference for the next one.

The guarantee covers the steps of one notice and does not reach inside a step. If on_property_changed raises an event with several handlers and one of them throws, whether the others run depends on the event's own code. The same is probably true of an override of propagate_binding_context that walks over several children. Each child does finish its own notice first, however, because it goes through the same functions. The order of the steps stays as it is, and a round in which nothing throws behaves exactly as before.

A test should bind three properties of one object, make one binding fail on a new context, and check that the other two show the new context's values, that the context was handed down, and that the original exception type still comes out. Entries are sorted by property address, so the test should not assume which binding is applied first. A second test should let a changed callback throw and check that the property-changed event is still raised. A third should let both the callback and a listener throw, and expect the callback's exception.

@@ -4,11 +4,14 @@
  * in the array only while it has no entry. Reads take the local value, then the style value, then
  * the inherited context or the default. Writes are converted and checked first, then stored, and
  * after_change runs only when the value in force differs. Handlers and bindings may change the
- * store again, so pointers into it must not be used after a notice.
+ * store again, so pointers into it must not be used after a notice. A step of a notice that throws
+ * does not stop the later steps, since the value is stored by then; the first failure is thrown on to
+ * the caller when the last step is done.
  */
 #include "platform/ui/bindable/bindable_object.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/ui/binding/binding_expression.h"
@@ -36,6 +39,33 @@
 
 // Room reserved when the first entry is added; a starting capacity, not a limit.
 constexpr std::size_t kFirstEntries = 8;
+
+// Runs the steps of a notice so that one that throws does not keep the later ones from running. Only
+// the first failure is kept: later ones may merely follow from it, and a caller can catch just one.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept failure with its own type and message; does nothing when every step went well.
+  // To be called after the last step: a destructor could not do it, as it must not throw.
+  void rethrow() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Gives the first entry whose key is not below the property's address. When the property is absent
 // that is the place to insert it, so callers must compare the key before using the entry.
@@ -454,19 +484,23 @@
 // Tells of a change in a fixed order: the binding, the property's callback, the bindings that
 // depend on the context, then the general event. Listeners to that event for a new context thus
 // run after the object's bindings were applied again.
+// The new value is in force already, so every step is told of it even when an earlier one throws. The
+// exception therefore does not mean that the value was refused.
 void BindableObject::after_change(const std::shared_ptr<BindableProperty>& property,
                                   const rtti::Value& old_value, const rtti::Value& new_value,
                                   BindingExpression* binding) {
+  FirstFailure failure;
   if (binding != nullptr) {
-    binding->target_changed(new_value);  // the caller holds the binding
+    failure.run([&] { binding->target_changed(new_value); });  // the caller holds the binding
   }
   if (property->changed()) {
-    property->changed()(*this, old_value, new_value);
+    failure.run([&] { property->changed()(*this, old_value, new_value); });
   }
   if (property == BindingContextProperty) {
-    binding_context_changed();
-  }
-  on_property_changed(property->name());
+    failure.run([&] { binding_context_changed(); });
+  }
+  failure.run([&] { on_property_changed(property->name()); });
+  failure.rethrow();
 }
 
 void BindableObject::binding_context_changed() {
@@ -482,15 +516,20 @@
       (first ? more.emplace_back() : first) = entry.binding;
     }
   }
+  // A binding that fails on the new context says nothing about the others, so each is applied whatever
+  // became of the one before. Stopping at the first failure would leave the object partly on the old
+  // context and would not hand the new one down.
+  FirstFailure failure;
   if (first) {
-    first->apply();
+    failure.run([&] { first->apply(); });
   }
   for (const auto& binding : more) {
-    binding->apply();
-  }
-  on_binding_context_changed();
+    failure.run([&] { binding->apply(); });
+  }
+  failure.run([&] { on_binding_context_changed(); });
   // The context is handed on last, after this object's own bindings have been applied.
-  propagate_binding_context();
+  failure.run([&] { propagate_binding_context(); });
+  failure.rethrow();
 }
 
 // Takes the context handed down from above. It is recorded even when an own entry hides it, so it
